The path tests include no unordered container, so no table is built with the hash and equality functors that path-keyed containers use. Please cover both functor pairs with real tables, because a functor tied to the wrong equality could merge or split keys unnoticed.

The header offers two equalities of paths, and each has a pair of table functors: PathHash with PathEqual for the exact one, PathComponentsHash with PathComponentsEqual for the other. Each functor is a one-line forward to a free function, and the names are close enough that a mix-up is easy to make. This file includes only the path header and gtest, so it does not build an unordered container, and a wrong forward in PathComponentsEqual, for example, could pass unnoticed.

I want to test the functors through std::unordered_set instead of calling their operators one by one. A set needs the hash and the equality to work together, which is what matters to code that keys a table by path. Filling both sets from the same list also shows the difference between the two equalities directly. The only other thing needed is the unordered_set include. The header already uses std::strong_ordering, so the C++20 contains member is available for the lookups.

The list is "/a/b", "/a//b", "/a/b/", "/a/./b" and "/a/B". Under the exact equality only a run of separators collapses, so "/a//b" is the same key as "/a/b" and the set holds 4 entries. Under the components equality the first four spellings are one key and "/a/B" stays apart because letter case counts, so that set holds 2 entries. At present neither count is checked through a container.

Sizes alone leave lookups of a new spelling untested, so I also query paths that are not in the list. "/a///b" must be found in both sets. "/a/b/." must be missing from the exact set, since its last "." counts there, and present in the components set. "/A/b" must be missing from both. If PathComponentsEqual forwarded to same_path, the components set would hold more than 2 entries and the size check would fail. I stay with absolute paths and avoid a leading double separator, whose meaning can depend on the platform.

@@ -1,6 +1,8 @@
 #include "util/path_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace kovalith {
 
@@ -63,6 +65,24 @@
         }
 }
 
+// The functors as a table uses them: spellings that stay apart under one equality are one key under the other.
+TEST(PathRules, TableFunctorsFollowTheirEquality) {
+    using Path = std::filesystem::path;
+    const std::vector<Path> paths = {"/a/b", "/a//b", "/a/b/", "/a/./b", "/a/B"};
+
+    const std::unordered_set<Path, PathHash, PathEqual> exact(paths.begin(), paths.end());
+    EXPECT_EQ(exact.size(), 4u);  // only "/a//b" is "/a/b" again
+    EXPECT_TRUE(exact.contains("/a///b"));
+    EXPECT_FALSE(exact.contains("/a/b/."));
+    EXPECT_FALSE(exact.contains("/A/b"));
+
+    const std::unordered_set<Path, PathComponentsHash, PathComponentsEqual> components(paths.begin(), paths.end());
+    EXPECT_EQ(components.size(), 2u);  // "/a/b" in four spellings, and "/a/B"
+    EXPECT_TRUE(components.contains("/a///b"));
+    EXPECT_TRUE(components.contains("/a/b/."));
+    EXPECT_FALSE(components.contains("/A/b"));
+}
+
 TEST(PathRules, OrderComparesComponentsByBytes) {
     struct Case {
         const char* a;
